The drawing tests take it as given that a frame plays the first 960 points of its drawing. That number is worked out by hand, and no drawing in these tests is ever rendered. If the renderer played fewer points, or played them out of place, the dot figures, the outlines and the wireframe hand would still pass while the show cut them off.

Please have those three tests confirm against real rendered slices that the points they count as heard are played. Also pin the 960-point limit itself, including drawings just below, at and just above it. Existing checks stay.

The three tests about what a frame shows rest on `kHeard`, which is the constant 960. The comment at the top derives it: a frame holds 1920 samples and the show holds each point for 2. The arithmetic is right, but it is only arithmetic. The tests compare point counts and bounding boxes with this constant, and they never ask the renderer what it plays.

The outline test shows the gap best. For each frame it sums the sizes of the lists that `create_line_float` returns, keeps the largest sum in `longest`, and expects that to be at most `kHeard`. The points themselves are thrown away as soon as they are counted. So the test proves that a number is small enough, not that the outline comes out of the slice whole.

Take a frame whose outline has 700 points. Today 700 is compared with 960 and the test passes. If a slice were to shrink to 1200 samples, only 600 of those points would be played, yet the comparison would still be 700 against 960 and would still pass. After the change, the same frame is rendered, only 600 points are found in place, and the frame no longer counts as whole.

The renderer's interface makes this easy to check directly. `append_slice` renders a frame onto the end of a `ChannelPair`, and its contract says that points are divided by 100, held for `repeat` samples and cycled until the slice is full. `heard_points` states the limit for a given `repeat`. Both come with `draw/draw.hpp`, which the tests already use for drawing lines, so I need no new include.

I could replace `kHeard` with a call to `heard_points` and stop there. That would make the limit follow the renderer silently, so a shorter slice would change what the tests demand without anybody noticing. I prefer to keep 960 as the stated expectation, check once that `heard_points(kRepeat)` agrees with it, and then read real slices. `kRepeat` gives the hold of 2 a name, because it now appears in code as well as in the comment.

The reading back goes into one helper, `points_played`. It renders a drawing onto the end of a figure and then walks through the drawing from its first point. A point counts only if every one of its `kRepeat` samples is there and carries the right value on both channels. The walk stops at the first point that fails this or that no longer fits in the figure. The result is therefore the length of the leading part that is truly played, which is exactly what the tests mean by heard.

A point at (50, -20) should give 0.5 on the x channel and -0.2 on the y channel, twice each. I compare with a small tolerance instead of exact equality, because the contract says what the scale is but these tests should not depend on how the last bit of a division is rounded. The tolerance is 1e-6 in output units, and it grows with the value once that exceeds 1. A NaN sample fails the comparison, so it cannot slip through.

`append_slice` empties the frame it renders. The helper therefore renders a copy and keeps the caller's drawing for the comparison. It also records the figure's size before rendering, so that each frame is checked at its own position. That lets a test build a figure frame by frame, and a frame that was misplaced behind its predecessor would show up as well.

The limit deserves a test of its own, with drawings whose points all differ. A ramp serves for this: x rises by 0.05 per point and y falls by the same amount, so neighbouring points lie 0.0005 apart in output units, far more than the tolerance. I use 7, 959, 960, 961 and 1920 points. The first three must be played whole, and the last two must stop at 960.

Short drawings also have to fill their slice. With 7 points the first 14 samples are the drawing, and every later sample must equal the one 14 samples before it. With 959 points only the last two samples of the slice are a repeat, and they must carry the first point again. For 960 points and more there is nothing left to repeat, so that loop does not run. Exact equality is right here, since both samples come from the same point in the same slice.

In the dot test I flatten the dots to x and y, render them as one frame and expect `heard` points to be played. That count is already the smaller of `kHeard` and the number of dots, so it suits both a short and a long figure. The depth plays no part in this check, because a slice has only two channels. The existing box of the early dots still covers all three axes.

In the outline test I now collect each frame's lines into a drawing, take `longest` from its size, and count the frames that are played whole. The count must equal the number of frames. I prefer one counter to an expectation inside the loop, because a renderer fault would probably hit every frame and print up to 299 failures that say the same thing. `create_line_float` still produces the points, so the existing bound on `longest` measures what it did before. `append_line` would do the same job, but the wireframe test already collects its lines with `create_line_float`, and I would rather have both measure the same function.

One case needs care there: an empty drawing would play 0 of 0 points and so count as whole. Empty input gives an empty slice, however, so the figure would then be short. Expecting its final size to be the number of frames times 1920 samples closes that hole. The wireframe test gets the same check on its size after 149 frames, and in every frame it must play the smaller of 960 and the drawing's length. Its checks of the spans stay as they are and run first.

One assumption remains. `kRepeat` is the hold that the header comment gives for the show, and these tests do not read it from the effects. If an effect were to use another value, this constant would have to follow by hand. The cost of rendering is small: the longest figure here has 299 frames, which comes to 574080 samples per channel.

@@ -2,7 +2,8 @@
 // the dots a frame hears reach over the whole figure, every outline is drawn whole in
 // every frame, the wireframe's heard part spans the hand, and a title's dots lie in one
 // plane.  (A frame holds 1920 samples and the show holds each point for 2: only the
-// first 960 points of a frame's drawing are heard.)
+// first 960 points of a frame's drawing are heard.  The tests that count heard points
+// also render their drawings and find those points in the slices.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 using testing_models::model_text;
 
 constexpr std::size_t kHeard = 960;
+constexpr unsigned kRepeat = 2;        // samples the show holds each point for
+constexpr float kFullScale = 100.0f;   // drawing units of a full-scale sample
 
 struct Box {
     std::array<float, 3> lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
@@ -61,7 +64,52 @@
     }
 };
 
+// Renders `drawing` onto the end of `figure` as its next frame and counts the points,
+// from the first one on, that the new slice plays in place and for all their samples.
+std::size_t points_played(ChannelPair& figure, const PointList& drawing) {
+    const std::size_t start = figure.size();
+    PointList frame = drawing;  // append_slice empties the frame it renders
+    append_slice(figure, frame, kRepeat);
+    const auto plays = [](float sample, float drawn) {
+        const float wanted = drawn / kFullScale;
+        return std::abs(sample - wanted) <= 1e-6f * std::max(1.0f, std::abs(wanted));
+    };
+    std::size_t played = 0;
+    for (; played < drawing.size(); ++played) {
+        const std::size_t first = start + played * kRepeat;
+        if (first + kRepeat > figure.size()) break;
+        for (std::size_t s = first; s < first + kRepeat; ++s) {
+            if (!plays(figure.x[s], drawing[played].x) || !plays(figure.y[s], drawing[played].y)) return played;
+        }
+    }
+    return played;
+}
+
 constexpr float kHalfDegree = 0.008726646f, kTwoDegrees = 0.034906585f, kFourAndAHalfDegrees = 0.07853982f;
+
+// The limit the other tests count with is the renderer's own: a drawing of up to 960
+// points is played whole and then again from its start until the slice is full, and a
+// longer one is cut off after point 960.
+TEST(ModelDrawing, HeardPointsAreTheOnesTheRendererPlays) {
+    EXPECT_EQ(heard_points(kRepeat), kHeard);
+
+    ChannelPair figure;
+    for (const std::size_t count : {std::size_t{7}, kHeard - 1, kHeard, kHeard + 1, 2 * kHeard}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        // No two points are alike, so a skipped or shifted one is noticed.
+        PointList ramp;
+        for (std::size_t k = 0; k < count; ++k) {
+            const float along = 0.05f * static_cast<float>(k);
+            ramp.push_back({along, 100.0f - along});
+        }
+        const std::size_t start = figure.size();
+        EXPECT_EQ(points_played(figure, ramp), std::min(kHeard, count));
+        ASSERT_EQ(figure.size(), start + kHeard * kRepeat);
+        const std::size_t round = count * kRepeat;
+        for (std::size_t s = round; s < kHeard * kRepeat; ++s)
+            ASSERT_EQ(figure[start + s], figure[start + s - round]) << "sample " << s;
+    }
+}
 
 // Dot figures: the skulls (every 3rd face), the figures (every 2nd) and the hand (every
 // 2nd and every 3rd).  The heard dots must span the drawn ones on every axis, and nearly
@@ -76,6 +124,10 @@
         Box all, early;
         for (const Vertex& d : dots) all.add(d);
         for (std::size_t k = 0; k < heard; ++k) early.add(dots[k]);
+        PointList drawing;
+        for (const Vertex& d : dots) drawing.push_back({d.x, d.y});
+        ChannelPair figure;
+        EXPECT_EQ(points_played(figure, drawing), heard);
         for (int axis = 0; axis < 3; ++axis) EXPECT_GE(early.size(axis), 0.9f * all.size(axis)) << "axis " << axis;
         const float reach = 0.04f * std::max({all.size(0), all.size(1), all.size(2)});
         std::size_t near = 0;
@@ -125,14 +177,23 @@
         std::vector<Vertex> vertices = model.vertices;
         const Turn turn(o.rot_y, o.rot_z, o.rot_x);
         std::size_t longest = 0;
+        int whole = 0;  // frames whose slice plays every point of the outline
+        ChannelPair figure;
         for (int frame = 0; frame < o.frames; ++frame) {
             turn.apply(vertices, model.center);
-            std::size_t points = 0;
-            for (const auto& [a, b] : single)
-                points += create_line_float(vertices[a].x, vertices[a].y, vertices[b].x, vertices[b].y, 1.0f).size();
-            longest = std::max(longest, points);
+            PointList drawing;
+            for (const auto& [a, b] : single) {
+                const PointList line =
+                    create_line_float(vertices[a].x, vertices[a].y, vertices[b].x, vertices[b].y, 1.0f);
+                drawing.insert(drawing.end(), line.begin(), line.end());
+            }
+            longest = std::max(longest, drawing.size());
+            if (points_played(figure, drawing) == drawing.size()) ++whole;
         }
         EXPECT_LE(longest, kHeard);
+        EXPECT_EQ(whole, o.frames);
+        // An empty drawing would add no slice and leave the figure short.
+        EXPECT_EQ(figure.size(), static_cast<std::size_t>(o.frames) * kHeard * kRepeat);
     }
 }
 
@@ -142,6 +203,7 @@
     const Model model = load_obj(model_text(10));
     std::vector<Vertex> vertices = model.vertices;
     const Turn turn(0, 0, -kHalfDegree);
+    ChannelPair figure;
     for (int frame = 0; frame < 149; ++frame) {
         turn.apply(vertices, model.center);
         PointList drawing;
@@ -159,7 +221,9 @@
         }
         ASSERT_GE(heard.size(0), 0.9f * all.size(0)) << "frame " << frame;
         ASSERT_GE(heard.size(1), 0.9f * all.size(1)) << "frame " << frame;
-    }
+        ASSERT_EQ(points_played(figure, drawing), std::min(kHeard, drawing.size())) << "frame " << frame;
+    }
+    EXPECT_EQ(figure.size(), 149u * kHeard * kRepeat);
 }
 
 // A title turns about a vertical axis through its middle; its dots (every 2nd face for
